Every light in the lighting tests shines head-on at the face and is white, and the ambient light is white too. A shader that forgot the cosine falloff, lit faces from behind, or ignored a light's colour would still pass. Please cover these cases on the white diffuse face. A light at an angle should dim with the cosine of that angle. A light from behind the face should add nothing, while ambient light still shows. Coloured directional and ambient light should tint each channel by its own amount, alone and together. The existing expected values and tolerances must stay as they are.

Both places that set up a directional light here give it the direction (0, 0, -1). The face's normal is +Z, so n.l is exactly 1 in each of those renders. Neither place sets the light's colour, and `RenderDirectionalLight` defaults to white, so the colour factor is also 1 in every channel. A factor that is always 1 can vanish from the shader without any expected value noticing.

The first row of the table shows the gap in numbers. With EV100 9.7 and 1000 lux, the expected value is 1000 * exposure / pi, about 0.3189. A correct shader gives that, and so does one that never multiplies by n.l. If the light were turned 60 degrees away from the normal, the correct shader would give about 0.1595 while the faulty one would still give 0.3189. The tolerance is 0.002, so a single tilted row separates the two clearly.

Colour has the same weakness. Under white light, red, green and blue all expect the same `c.expected`, so a renderer that ignored `color`, or read its channels in the wrong order, would match. With a light of (1, 0.5, 0.25) at 1000 lux, the white face should read about 0.3189, 0.1595 and 0.0797. A renderer that ignores the colour would give 0.3189 in all three channels, so green and blue would fail.

For the angle, I extend the existing table instead of writing another test. Its rows already vary exposure, illuminance and ambient luminance on the same white diffuse face, and the angle is one more input to the same formula. I put a `tilt_degrees` member after `expected` and give it a default of 0. The five existing rows then keep their text and their meaning, and only the new rows name an angle.

I pass an angle rather than a direction vector because the expected value depends on the cosine of that angle. The direction (sin t, 0, -cos t) has unit length by construction, which `RenderDirectionalLight` asks for, so I need no normalising step and no extra header. At t = 0 it is the (0, 0, -1) that the tests use today. A small `directional_light` function builds it, and both existing setups can call it instead of filling in the fields by hand.

I choose 30 and 60 degrees for the lit side. One angle would catch a missing cosine, but two also catch a wrong curve: a squared cosine would give 0.75 and 0.25 of the head-on value, where the correct factors are 0.8660 and 0.5. The expected values are about 0.2762 and 0.1595. Neither angle is close to grazing, where n.l is near zero and a correct and a wrong falloff become hard to tell apart.

For a light behind the face I use 120 degrees, not 180. At 180 degrees the light comes from exactly opposite the camera, so the sum of the view and light vectors is zero at the centre of the image. A half vector normalised from that sum is undefined, and a failure there would say nothing about whether the back side is lit. At 120 degrees n.l is -0.5 and the half vector is well defined, so the expected result of zero rests on clamping n.l alone.

A second row at 120 degrees adds 80 cd/m^2 of ambient luminance and expects 80 * exposure, about 0.08. The pure back-light row checks that the light adds nothing, but a negative contribution might be hidden there if the final colour is clamped at zero. With ambient light present, an unclamped n.l would subtract about 0.16 from 0.08, and the pixel would miss its expected value whether or not the result is clamped afterwards.

The tilted rows stay on `white_diffuse()`, whose reflectance is 0. Away from normal incidence, a specular lobe depends on the exact visibility and Fresnel terms, and I don't want to tie the tests to a particular choice of those. Even if the Fresnel term rises towards 1 at grazing angles despite zero reflectance, at a 60 degree tilt the light and half vectors are only 30 degrees apart. The factor (1 - 0.866)^5 is then about 0.00004, far too small to matter against 0.002.

Colour gets its own test, because its expected value is a vector while the table holds one float for all three channels. Turning `expected` into a vector would mean rewriting every existing row for no benefit to them. The new test has three cases: directional light alone, ambient light alone, and both together. I set both colours in every case and turn a source off through its strength, so a case differs from the others only in its amounts.

The directional colour falls from red to blue, (1, 0.5, 0.25), and the ambient colour rises, (0.2, 0.4, 0.8). At 400 cd/m^2 the ambient part is about 0.0802, 0.1603 and 0.3206. Together the two give about 0.3991, 0.3198 and 0.4003. Using one light's colour for the other, or swapping red and blue, moves at least one of the single-source cases by far more than the tolerance. I use 400 rather than the 80 of the table so that the smallest ambient channel stands well above 0.002.

The existing checks lose nothing. The first table keeps its rows, its three channel comparisons and its tolerance, and the failure message gains the tilt, because several rows now share the same EV100 and illuminance. The sRGB and specular test gets the same light as before from `directional_light(1000.0f)`: same direction, same illuminance, and the remaining fields at their defaults. The comment about light travelling along -Z moves to the function that now sets the direction, and the opening comment mentions that function.

What these cases should pin down is the cosine, the clamp behind the face, and the per-channel colour factors of both kinds of light. They rely on shadows being off, which is the default of `RenderDirectionalLight`, so the cube's own body cannot be what darkens the face in the 120 degree rows. I haven't checked the shader source for this; the expected values come from the Lambert model that the white diffuse material is there to isolate.

@@ -2,7 +2,8 @@
  * Renders one cube face head-on under a chosen exposure, light and material, and compares the
  * centre pixel of the HDR image with values worked out by hand from the shading model.
  * facing_scene builds the scene; each test then sets the light and ambient, renders, and reads
- * centre(). The expected values use exposure = 1 / (1.2 * 2^EV100).
+ * centre(). directional_light makes the light, head-on or tilted by an angle from the face's
+ * normal. The expected values use exposure = 1 / (1.2 * 2^EV100).
  */
 #include "render_fixture.h"
 
@@ -36,12 +37,24 @@
     return m;
 }
 
+// A white light of `lux` arriving `tilt_degrees` away from the face's normal, so n.l is the cosine
+// of that angle. At 0 it travels along -Z, straight into the face whose normal is +Z; beyond 90 it
+// comes from behind the face.
+RenderDirectionalLight directional_light(float lux, float tilt_degrees = 0.0f) {
+    const float tilt = tilt_degrees * std::numbers::pi_v<float> / 180.0f;
+    RenderDirectionalLight light;
+    light.direction = {std::sin(tilt), 0.0f, -std::cos(tilt)};
+    light.illuminance = lux;
+    return light;
+}
+
 TEST_F(LightingTest, ExposedIlluminanceAndAmbientLuminanceGiveTheirAnalyticValues) {
     struct Case {
         float ev100;
         float lux;
         float ambient_luminance;
         float expected;
+        float tilt_degrees = 0.0f;  // between the light and the face's normal
     };
     const float pi = std::numbers::pi_v<float>;
     // 2^9.7 ≈ 831.7, so the exposure is 1/998 ≈ 0.001002.
@@ -55,17 +68,22 @@
         {9.7f, 2000.0f, 0.0f, 2000.0f * exposure / pi},           // twice the light
         {9.7f, 0.0f, 80.0f, 80.0f * exposure},                    // the default ambient light: 0.08
         {9.7f, 1000.0f, 80.0f, 1000.0f * exposure / pi + 80.0f * exposure},
+        // The rows above have n.l = 1. A tilted light is scaled by the cosine of its angle.
+        {9.7f, 1000.0f, 0.0f, 1000.0f * exposure / pi * 0.8660f, 30.0f},  // 0.2762
+        {9.7f, 1000.0f, 0.0f, 1000.0f * exposure / pi * 0.5f, 60.0f},     // 0.1595
+        // From behind, n.l is negative: the light adds nothing and takes nothing from the ambient.
+        // 120 degrees rather than 180 keeps the half vector between light and view defined.
+        {9.7f, 1000.0f, 0.0f, 0.0f, 120.0f},
+        {9.7f, 1000.0f, 80.0f, 80.0f * exposure, 120.0f},
     };
     for (const Case& c : cases) {
         RenderScene scene = facing_scene(c.ev100, white_diffuse());
-        scene.light = RenderDirectionalLight{};
-        // The light travels along -Z, straight into the face whose normal is +Z, so n.l = 1.
-        scene.light->direction = {0.0f, 0.0f, -1.0f};
-        scene.light->illuminance = c.lux;
+        scene.light = directional_light(c.lux, c.tilt_degrees);
         scene.ambient.brightness = c.ambient_luminance;
         render(scene);
         const glm::vec4 v = centre();
-        EXPECT_NEAR(v.r, c.expected, 0.002f) << "EV100 " << c.ev100 << ", " << c.lux << " lux";
+        EXPECT_NEAR(v.r, c.expected, 0.002f) << "EV100 " << c.ev100 << ", " << c.lux << " lux, tilt "
+                                             << c.tilt_degrees << " degrees";
         EXPECT_NEAR(v.g, c.expected, 0.002f);
         EXPECT_NEAR(v.b, c.expected, 0.002f);
         // Pixels off the face must show the cleared background, with alpha 1.
@@ -80,9 +98,7 @@
     material.base_color = Color::srgb(0.75f, 0.8f, 1.0f);
     material.perceptual_roughness = 0.7f;
     RenderScene scene = facing_scene(9.7f, material);
-    scene.light = RenderDirectionalLight{};
-    scene.light->direction = {0.0f, 0.0f, -1.0f};
-    scene.light->illuminance = 1000.0f;
+    scene.light = directional_light(1000.0f);
     render(scene);
     const float pi = std::numbers::pi_v<float>;
     const float e = 1000.0f / (1.2f * std::exp2(9.7f));
@@ -100,6 +116,40 @@
     EXPECT_NEAR(v.b, expected.b, 0.002f);
     EXPECT_GT(v.b, v.g);
     EXPECT_GT(v.g, v.r);
+}
+
+TEST_F(LightingTest, LightAndAmbientColoursScaleEachChannelSeparately) {
+    struct Case {
+        const char* name;
+        float lux;
+        float ambient_luminance;
+        glm::vec3 expected;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const float exposure = 1.0f / (1.2f * std::exp2(9.7f));
+    // One colour falls from red to blue and the other rises, so a swapped channel, or one light
+    // taking the other's colour, changes the result.
+    const glm::vec3 sun(1.0f, 0.5f, 0.25f);
+    const glm::vec3 sky(0.2f, 0.4f, 0.8f);
+    const glm::vec3 from_sun = sun * (1000.0f * exposure / pi);  // 0.3189, 0.1595, 0.0797
+    const glm::vec3 from_sky = sky * (400.0f * exposure);        // 0.0802, 0.1603, 0.3206
+    const Case cases[] = {
+        {"directional only", 1000.0f, 0.0f, from_sun},
+        {"ambient only", 0.0f, 400.0f, from_sky},
+        {"both", 1000.0f, 400.0f, from_sun + from_sky},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene = facing_scene(9.7f, white_diffuse());
+        scene.light = directional_light(c.lux);
+        scene.light->color = {sun.r, sun.g, sun.b, 1.0f};
+        scene.ambient.color = {sky.r, sky.g, sky.b, 1.0f};
+        scene.ambient.brightness = c.ambient_luminance;
+        render(scene);
+        const glm::vec4 v = centre();
+        EXPECT_NEAR(v.r, c.expected.r, 0.002f) << c.name;
+        EXPECT_NEAR(v.g, c.expected.g, 0.002f) << c.name;
+        EXPECT_NEAR(v.b, c.expected.b, 0.002f) << c.name;
+    }
 }
 
 TEST_F(LightingTest, EmissiveIsAddedAfterExposureAndItsAlphaIsIgnored) {
